The stream record tests mostly read records that are complete. The drawing info and layer tests each cut their record at one point, near its end, so damage earlier in a record goes unchecked. Please test drawing info, layer, layer name, text, extended data, colour value and small colour map records cut after each of their bytes. Also test text, extended data, colour values, layer names and small colour maps from a source that delivers a few bytes at a time, including that the read stops exactly at the record's end. Files still being written depend on this.

The stream layer promises two things about input that is not all there. A record that is cut short must fail, and a read that runs out of data for the moment must be repeatable until it succeeds. The tests for the individual records pin down only a little of the first promise, and for the short records I am looking at I want both promises checked directly.

The drawing info test is a good example of the present state. It writes an info, drops the last byte of the result, reads that into a fresh `MB_Drawing_Info` and checks that the revision is still 0 and item 3 is still "Author". The only field that is incomplete in that file is the last one, the flag. A cut in the middle of the revisions or inside one of the items is never tried.

The layer test has the same shape. Its record is 17 bytes: the name takes 8, the id 2, the flag byte 1, the width 2 and the colour 4. The test removes two bytes, so 15 remain and the cut always falls inside the colour. It also looks only at the name, the flag and the colour afterwards, so an id or width that had been overwritten would go unnoticed.

The natural fix is to try every cut instead of choosing a better one. A single cut in the middle would only move the blind spot, and a handwritten list of interesting offsets would have to follow every change to the record layout. The records are short, so a loop over all lengths from one byte up to one less than the whole is cheap. I put that loop in a small template, `for_each_cut`, which opens a fresh `Stream` for each length and hands it to the test. A `SCOPED_TRACE` with the length tells which cut failed.

For the layer this means 16 files, where today there is one. With the first 6 bytes the count says 4 but only "Wa" has arrived. With the first 9 bytes the name is complete and the id has one of its two bytes. In each case the read has to fail and the layer must still be "layer0" with id 0, flag `Flag_On`, width 0 and colour 0xFFFFFF. The file with 15 bytes that is tried now is one of the 16, so nothing is lost by replacing it.

The drawing info needs one more step. A fresh info and the stored one share most of their item texts, because the test changes only item 3. A reader that overwrote item 0 with "Title" before failing would pass. I therefore set all eight items to "stored" before writing the record that is cut. That record has 4 bytes of revisions, eight items of 10 bytes each and a 4-byte flag, 88 bytes in all, so there are 87 cuts. After each one I compare all eight items with those of a fresh info and check that the flag is 0, beside the two checks that are there today.

What I expect after a failed read differs between the records on purpose. For drawing info and layers the tests already state that a failure leaves the object alone, and the sweep extends that. The colour value record has a test that a failed read keeps the value, so I check the same with one, two and three of its four bytes present. For text, extended data and layer names I require only that the read fails, because I do not know of a promise about what the object holds afterwards, and a test should not invent one.

The second half is the slow source. The fixture already has `trickle`, which hands out a chosen number of bytes and then reports that no data is ready, and `until_done`, which repeats a call while the result is `Waiting_For_Data` or `Nothing_Read`. I build on those and do not write another source. `for_each_piece_size` runs a test with pieces of one, two and three bytes. Pieces of three do not line up with the 4-byte counts and colour values, so some deliveries end inside one field and some carry the beginning of the next.

Repeating a call until it succeeds proves little if the first call already succeeds. `expect_resumed` therefore checks both that the final result is 0 and that more than one call was needed. Each record I use needs at least four bytes, and the source pauses after every piece of at most three, so a single call can never be enough. `until_done` stops after 100000 calls, so a reader that makes no progress ends in a failed check and not in an endless loop.

A resumed read can also go wrong by consuming too much or too little. For this reason the slow sources end with a "Z" that belongs to no record, and `next_byte` reads it after the last one. Take the text case: the bytes are the record of "abc", the record of an empty text and "Z", 12 bytes in total. With pieces of two, the first delivery holds only half of the count 3, so the first call has to stop and wait. After enough calls the text must be "abc" with length 3, then empty with length 0, and then the next byte must be "Z". A reader that dropped the half count would take the wrong bytes as a length.

The extended data test follows the same pattern with the block "h\0st", so that a NUL inside the data is covered as well. The colour value test uses the bytes 12 34 56 00, which must give 0x563412 once they are complete. It also processes the colour, to see that the completed value reaches the reader's drawing colour. The layer name is written out again after the slow read, which shows that the whole text arrived.

For the small colour map I reuse the record that the test already builds from its three entries. Without the first seven bytes it consists of the count, 12 bytes of entries and the closing brace, 14 bytes. The cut files include the one in which only the brace is missing, which sits next to the existing case where the brace is replaced by an "x". In all 13 cuts the map must still have 256 entries, and its first three, the ones the record would replace, must be unchanged. Both parts call `modern()`, as the neighbouring case does, so the entries are read as red, green, blue and alpha.

I leave layers and drawing info out of the slow source tests. They consist of several fields, and whether their `materialize` can itself be repeated from the beginning of the record, or whether that is the job of the record reader above it, still has to be checked. Text, extended data and layer names are one counted block each, and a colour value is a single long. The stream's interface describes both of these reads as repeatable, so the expectations rest on a stated contract.

The helpers stay in the test's anonymous namespace beside `written`, since they serve these record tests and the fixture already supplies the general parts. They build their trace messages with `std::to_string`, so I include `<string>` directly. No kernel code is touched, and the new expectations follow from the documented behaviour of the readers and from what the existing cases already establish.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kernel/database/color.h"
 #include "kernel/database/color_map.h"
@@ -40,6 +41,50 @@
     if (s.open_write(binary) != 0) return "<open failed>";
     write(s.io);
     return s.body();
+}
+
+// Runs read on files that hold only the first bytes of the record: one byte, two, and so
+// on up to one less than the whole.
+template <class F>
+void for_each_cut(const Bytes& record, F read)
+{
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        Stream s;
+        ASSERT_EQ(s.open_read(record.substr(0, kept)), 0);
+        read(s);
+    }
+}
+
+// Runs read on sources that hand out the bytes one, two or three at a time and report "no
+// data yet" after each piece.
+template <class F>
+void for_each_piece_size(const Bytes& bytes, F read)
+{
+    for (std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Stream s;
+        trickle(s.io, bytes, size);
+        read(s);
+    }
+}
+
+// Repeats the call until a slow source has delivered the whole record, which must take
+// more than one call.
+template <class F>
+void expect_resumed(F call)
+{
+    int calls = 0;
+    EXPECT_EQ(until_done(call, &calls), 0);
+    EXPECT_GT(calls, 1);
+}
+
+// The next byte of a slow source, however many calls it takes.
+unsigned char next_byte(MB_File_IO& io)
+{
+    unsigned char byte = 0;
+    EXPECT_EQ(until_done([&] { return io.read(byte); }), 0);
+    return byte;
 }
 
 // Strings and extended data
@@ -106,6 +151,26 @@
     EXPECT_EQ(to_hex(written([&](MB_File_IO& f) { EXPECT_EQ(name.serialize(f, 0), 0); })), "00 00 00 00");
 }
 
+TEST(String_Stream, CutAndSlowRecords)
+{
+    const Bytes record = counted("abc");
+    for_each_cut(record, [](Stream& cut) {
+        MB_String text;
+        EXPECT_NE(text.materialize(cut.io), 0);
+    });
+    // A text, an empty text and a byte that belongs to neither.
+    for_each_piece_size(record + counted("") + "Z", [](Stream& slow) {
+        MB_String text("previous");
+        expect_resumed([&] { return text.materialize(slow.io); });
+        EXPECT_EQ(text, MB_String("abc"));
+        EXPECT_EQ(text.length(), 3);
+        expect_resumed([&] { return text.materialize(slow.io); });
+        EXPECT_EQ(text, MB_String());
+        EXPECT_EQ(text.length(), 0);
+        EXPECT_EQ(next_byte(slow.io), 'Z');
+    });
+}
+
 TEST(Xdata_Stream, GoldenBytesAndRoundTrip)
 {
     MB_Xdata x;
@@ -124,6 +189,24 @@
     EXPECT_EQ(y.buffer(), nullptr);
 }
 
+TEST(Xdata_Stream, CutAndSlowRecords)
+{
+    const Bytes record = counted(Bytes("h\0st", 4));
+    for_each_cut(record, [](Stream& cut) {
+        MB_Xdata x;
+        EXPECT_NE(x.materialize(MB_Opcode(), cut.io), 0);
+    });
+    for_each_piece_size(record + counted("") + "Z", [](Stream& slow) {
+        MB_Xdata x;
+        expect_resumed([&] { return x.materialize(MB_Opcode(), slow.io); });
+        ASSERT_EQ(x.size(), 4u);
+        EXPECT_EQ(Bytes(x.buffer(), 4), Bytes("h\0st", 4));
+        expect_resumed([&] { return x.materialize(MB_Opcode(), slow.io); });
+        EXPECT_EQ(x.size(), 0u);
+        EXPECT_EQ(next_byte(slow.io), 'Z');
+    });
+}
+
 TEST(Drawing_Info_Stream, RoundTripAndFailureLeavesInfo)
 {
     MB_Drawing_Info info;
@@ -143,12 +226,19 @@
     EXPECT_EQ(back.item(1), MB_String("Descpiption"));
     EXPECT_FALSE(back.is_expore_text());
 
-    Stream cut;
-    ASSERT_EQ(cut.open_read(bytes.substr(0, bytes.size() - 1)), 0);
-    MB_Drawing_Info kept;
-    EXPECT_NE(kept.materialize(MB_Opcode(), cut.io), 0);
-    EXPECT_EQ(kept.decimal_revision(), 0);
-    EXPECT_EQ(kept.item(3), MB_String("Author"));
+    // A record with no item text of a fresh info, cut after any of its bytes, leaves the
+    // info as it was.
+    for (int i = 0; i < MB_Drawing_Info::k_items; ++i) info.item(i) = "stored";
+    const Bytes record = written([&](MB_File_IO& f) { EXPECT_EQ(info.serialize(f), 0); });
+    for_each_cut(record, [](Stream& cut) {
+        MB_Drawing_Info fresh;
+        MB_Drawing_Info kept;
+        EXPECT_NE(kept.materialize(MB_Opcode(), cut.io), 0);
+        EXPECT_EQ(kept.decimal_revision(), 0);
+        EXPECT_EQ(kept.item(3), MB_String("Author"));
+        for (int i = 0; i < MB_Drawing_Info::k_items; ++i) EXPECT_EQ(kept.item(i), fresh.item(i)) << i;
+        EXPECT_EQ(kept.flag(), 0);
+    });
 }
 
 // Colour records
@@ -169,6 +259,24 @@
     // A failed read leaves the value.
     EXPECT_NE(c.materialize(single(0x03), s.io), 0);
     EXPECT_EQ(c.value(), 0xFF0000);
+}
+
+TEST(Color_Stream, CutAndSlowValueRecords)
+{
+    const Bytes record = hex("12 34 56 00");
+    for_each_cut(record, [](Stream& cut) {
+        MB_Color c(static_cast<mb_long>(0xFF0000));
+        EXPECT_NE(c.materialize(single(0x03), cut.io), 0);
+        EXPECT_EQ(c.value(), 0xFF0000);
+    });
+    for_each_piece_size(record + "Z", [](Stream& slow) {
+        MB_Color c;
+        expect_resumed([&] { return c.materialize(single(0x03), slow.io); });
+        EXPECT_EQ(c.value(), 0x563412);
+        ASSERT_EQ(c.process(slow.io), 0);
+        EXPECT_EQ(slow.io.fifo_rendition().color(), 0x563412u);
+        EXPECT_EQ(next_byte(slow.io), 'Z');
+    });
 }
 
 TEST(Color_Stream, PaletteIndexRecords)
@@ -253,6 +361,16 @@
     const Bytes bytes = written([&](MB_File_IO& f) { EXPECT_EQ(map.serialize(f), 0); });
     EXPECT_EQ(to_hex(bytes), "7B 10 00 00 00 01 00 03 01 02 03 04 05 06 07 08 09 0A 0B 0C 7D");
 
+    // Read back from a slow source, up to the closing '}' and no further.
+    for_each_piece_size(bytes.substr(7) + "Z", [&](Stream& slow) {
+        slow.modern();
+        MB_Color_Map back(38);
+        expect_resumed([&] { return back.materialize(extended_binary(16, 1), slow.io); });
+        ASSERT_EQ(back.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back.map()[i], three[i]) << i;
+        EXPECT_EQ(next_byte(slow.io), 'Z');
+    });
+
     // Not closed by '}': the map keeps its entries.
     Stream bad;
     ASSERT_EQ(bad.open_read(bytes.substr(7, 13) + "x"), 0);
@@ -261,6 +379,16 @@
     EXPECT_EQ(kept.materialize(extended_binary(16, 1), bad.io), MB_Result::Invalid_Data);
     EXPECT_EQ(kept.size(), 256);
     EXPECT_EQ(kept.materialize(single('c'), bad.io), MB_Result::Internal_Error);
+
+    // Cut after any of its operand bytes: the same.
+    for_each_cut(bytes.substr(7), [](Stream& cut) {
+        cut.modern();
+        MB_Color_Map fresh(38);
+        MB_Color_Map whole(38);
+        EXPECT_NE(whole.materialize(extended_binary(16, 1), cut.io), 0);
+        ASSERT_EQ(whole.size(), 256);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.map()[i], fresh.map()[i]) << i;
+    });
 
     // Sizes the count byte cannot carry are refused.
     MB_Color_Map empty(38);
@@ -313,6 +441,23 @@
               "79 06 00 00 00 6C 61 79 65 72 30 00 00 01 00 00 FF FF FF 00");
     MB_Layer_Name name(MB_String("L1"));
     EXPECT_EQ(to_hex(written([&](MB_File_IO& f) { EXPECT_EQ(name.serialize(f), 0); })), "78 02 00 00 00 4C 31");
+}
+
+TEST(Layer_Stream, CutAndSlowNameRecords)
+{
+    const Bytes record = counted("Wall");
+    for_each_cut(record, [](Stream& cut) {
+        MB_Layer_Name name;
+        EXPECT_NE(name.materialize(single('x'), cut.io), 0);
+    });
+    for_each_piece_size(record + "Z", [](Stream& slow) {
+        MB_Layer_Name name;
+        expect_resumed([&] { return name.materialize(single('x'), slow.io); });
+        EXPECT_EQ(name.name(), MB_String("Wall"));
+        EXPECT_EQ(next_byte(slow.io), 'Z');
+        EXPECT_EQ(to_hex(written([&](MB_File_IO& f) { EXPECT_EQ(name.serialize(f), 0); })),
+                  "78 04 00 00 00 57 61 6C 6C");
+    });
 }
 
 TEST(Layer_Stream, ReadIntoTheDrawing)
@@ -343,14 +488,16 @@
     ASSERT_EQ(name.process(s.io), 0);
     EXPECT_EQ(s.io.fifo_rendition().layer(), nullptr);
 
-    // A cut record leaves the layer as it was.
-    Stream cut;
-    ASSERT_EQ(cut.open_read(record.substr(0, record.size() - 2)), 0);
-    MB_Layer fresh;
-    EXPECT_NE(fresh.materialize(single('y'), cut.io), 0);
-    EXPECT_EQ(fresh.name(), MB_String("layer0"));
-    EXPECT_EQ(fresh.flag(), MB_Layer::Flag_On);
-    EXPECT_EQ(fresh.color(), 0xFFFFFFu);
+    // A record cut after any of its bytes leaves the layer as it was.
+    for_each_cut(record, [](Stream& cut) {
+        MB_Layer fresh;
+        EXPECT_NE(fresh.materialize(single('y'), cut.io), 0);
+        EXPECT_EQ(fresh.name(), MB_String("layer0"));
+        EXPECT_EQ(fresh.id(), 0);
+        EXPECT_EQ(fresh.flag(), MB_Layer::Flag_On);
+        EXPECT_EQ(fresh.width(), 0);
+        EXPECT_EQ(fresh.color(), 0xFFFFFFu);
+    });
 }
 
 // The renditions' attribute records belong to the file object: a file object made while a
